When a real-dialog test finds that no system dialog was seen, its failure message only says "the dialog was shown", which states the opposite of what happened and gives no cause. The Escape presser also drops failures of the window calls it makes. In both real-dialog tests, that failure should say whether the dialog call returned too early, how often the presser looked and pressed, which kind of window got the last press, and which system calls failed with what error. Which windows get Escape, and when, must stay the same.

The two real-dialog tests depend on TEscapePresser, a worker thread that wakes every 300 milliseconds, asks the system about the GUI thread's windows and posts Escape to one of them. It sets FSawDialog when it finds a shown system dialog, and the tests check that flag through SawDialog. These checks matter because a dialog that never appears also yields a cancelled-looking result, so SawDialog is what tells a real cancel from a dialog that was never there.

When that check fails, the message is weak. It prints "the dialog was shown", which is the expectation rather than the finding, next to a value of false. Several quite different causes end in the same text. Execute may have returned before the worker's first wait was over, GetGUIThreadInfo may have failed in every round, or the presses may have gone to a window that is no system dialog.

The cause is that the worker discards what it learns. A failed GetGUIThreadInfo leads straight to continue, and the result of PostMessageW is ignored, although FPresses has already been incremented. The count of presses therefore includes a press that never reached a queue, and nothing in the class remembers the error code or the target.

I want the worker to keep these facts and the failing check to print them. One alternative is to assert inside the worker, but a single failed query is harmless there: the next round simply tries again, and today the test can still pass. Making such a moment fatal would turn a tolerated condition into a new failure. A Report method on the presser, streamed into the existing SawDialog checks, adds information only when a check has already failed, because the assertion macro builds its message only in that case.

Report starts from a new count of rounds, FLooks, incremented just before GetGUIThreadInfo. If it is still zero, the dialog call came back before the worker looked at all, and the report says so. Take a dialog that cannot be created, so that Execute returns false within a few milliseconds. Today the failure reads "the dialog was shown". Afterwards it reads "no system dialog was seen: the dialog call returned before the first look for a window", which points at the creation of the dialog rather than at the keyboard.

The second example is a call that takes about three seconds to return while GetGUIThreadInfo fails with error 5 in all ten rounds. FPresses stays 0 because each round ends before a press. The present message is the same as before. The new one ends with "10 looks for a window, 0 presses of Escape; failed GetGUIThreadInfo calls: 10, last error 5". If the query works but the thread has neither an active window nor a dialog, the same counts appear without the part about failed calls, so the two situations can be told apart.

For posts, I count only a failed WM_KEYDOWN. The dialog may react to the key-down and destroy its window before the worker posts WM_KEYUP, so a failing key-up is an ordinary result of success and would only mislead the reader. FPresses keeps its meaning as the number of attempts and is still incremented before the post. That matters because its parity chooses between the focused and the active window, and counting only successful posts would change which window the next Escape goes to.

The class name of the last target is worth having, since it shows at once whether Escape went to the dialog, to one of its controls or to some other window. It has to be read at the time of the press, because the window is probably destroyed by the time the test builds its message. GetClassNameA fits here because the report is a plain std::string. If the window is already gone and the name cannot be read, "(unknown)" takes its place. GetLastError is called directly after the call that failed, so reading the class name cannot overwrite the code.

The worker is still running when the test asks for the report, because it is joined only in the destructor. The counters and error codes are therefore atomics, like FPresses and FSawDialog. The class name is a string and needs a mutex, which brings in the <mutex> header. The numbers in one report may come from slightly different moments, which is acceptable for a diagnostic text. GetGUIThreadInfo and PostMessageW need the same pair of a count and a last error, so a small nested struct holds that pair and formats it, and it adds no text when nothing failed.

No condition of the tests changes: SawDialog is checked in both places exactly as before, and only the text after it differs. The report does not limit how long Execute may block, so it helps only once the call has returned. I do not add a check on the number of failed posts, because a window can disappear between being chosen and being posted to, and a test that depended on that timing would be fragile.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -149,7 +150,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         GUITHREADINFO info{};
         info.cbSize = sizeof(info);
-        if (!GetGUIThreadInfo(FThread, &info)) continue;
+        ++FLooks;
+        if (!GetGUIThreadInfo(FThread, &info)) {
+          FQueryFailures.Add(GetLastError());
+          continue;
+        }
         // Every other press goes to the active window itself: under load a control of the
         // dialog can hold the focus and keep a posted Escape to itself.
         HWND target = info.hwndFocus && FPresses % 2 == 0 ? info.hwndFocus : info.hwndActive;
@@ -160,7 +165,9 @@
         if (!target) continue;
         if (dialog) FSawDialog = true;
         ++FPresses;
-        PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+        NoteTarget(target);
+        // Only a lost key-down is a failure: it can close the window before the key-up is posted.
+        if (!PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0x00010001)) FPostFailures.Add(GetLastError());
         PostMessageW(target, WM_KEYUP, VK_ESCAPE, 0xC0010001);
       }
     });
@@ -172,12 +179,53 @@
   int Presses() const { return FPresses; }
   // A system dialog was the active window at a press.
   bool SawDialog() const { return FSawDialog; }
+  // What the worker did so far, for the message of a check that failed after the dialog call.
+  std::string Report() const {
+    const int looks = FLooks;
+    if (looks == 0) return "the dialog call returned before the first look for a window";
+    std::string text = std::to_string(looks) + " looks for a window, " + std::to_string(FPresses.load()) +
+                       " presses of Escape";
+    {
+      std::lock_guard<std::mutex> lock(FTargetLock);
+      if (!FLastTarget.empty()) text += ", the last one to a window of class " + FLastTarget;
+    }
+    return text + FQueryFailures.Text("GetGUIThreadInfo") + FPostFailures.Text("PostMessageW");
+  }
 
  private:
+  // The failed calls of one system function: counted by the worker, read by the test.
+  struct TFailures {
+    std::atomic<int> Count{0};
+    std::atomic<DWORD> LastError{0};
+    void Add(DWORD Error) {
+      LastError = Error;
+      ++Count;
+    }
+    // Empty when no call failed.
+    std::string Text(const char* Function) const {
+      if (Count.load() == 0) return "";
+      return "; failed " + std::string(Function) + " calls: " + std::to_string(Count.load()) + ", last error " +
+             std::to_string(LastError.load());
+    }
+  };
+
+  // Keeps the class of the window pressed: the window itself can be gone when the test reports.
+  void NoteTarget(HWND Target) {
+    char name[64] = {};
+    const bool known = GetClassNameA(Target, name, 64) != 0;
+    std::lock_guard<std::mutex> lock(FTargetLock);
+    FLastTarget = known ? name : "(unknown)";
+  }
+
   DWORD FThread;
   std::atomic<bool> FDone{false};
+  std::atomic<int> FLooks{0};
   std::atomic<int> FPresses{0};
   std::atomic<bool> FSawDialog{false};
+  TFailures FQueryFailures;
+  TFailures FPostFailures;
+  mutable std::mutex FTargetLock;  // guards FLastTarget
+  std::string FLastTarget;
   std::thread FWorker;
 };
 
@@ -200,7 +248,7 @@
     dialog.OnFileOk = [&](TFileDialog&) { okRan = true; };
     TEscapePresser escape;
     EXPECT_FALSE(dialog.Execute(nullptr));
-    EXPECT_TRUE(escape.SawDialog()) << "the dialog was shown";
+    EXPECT_TRUE(escape.SawDialog()) << "no system dialog was seen: " << escape.Report();
     EXPECT_FALSE(okRan);
     EXPECT_TRUE(dialog.GetResultFiles().empty());
     EXPECT_TRUE(dialog.GetChecked(101)) << "a cancelled dialog leaves the controls' states";
@@ -217,7 +265,7 @@
   dialog.AddButton(2, L"No");
   TEscapePresser escape;
   EXPECT_EQ(dialog.Execute(nullptr), 0) << "Escape presses none of the buttons, whatever their ids";
-  EXPECT_TRUE(escape.SawDialog()) << "the dialog was shown";
+  EXPECT_TRUE(escape.SawDialog()) << "no system dialog was seen: " << escape.Report();
 }
 
 }  // namespace
